The benchmark times reading a million-particle frame back from a .ply cache, but it has no figure for writing one, although .vdb has both. A slowdown in saving .ply frames would therefore go unnoticed. Please add a `cache_export_ply_1000000` figure in seconds, measured the same way as `cache_export_vdb_1000000`. The existing .vdb figure should keep its name, unit and output.

The registrations show the gap directly. `import_vdb` and `import_ply` both call `import_format_seconds` with a format name, while the export side has only `export_vdb`, bound to `export_vdb_seconds`. That function fixes the format in four places: the output folder name, the two `plan_cache_save` calls that pass `cache_format::vdb`, and the label on standard error. Nothing else in it depends on the format. `write_million` takes only a path, and `write_cache_file` is documented to choose the format from the target's name. `import_bin` and `export_bin` take no format either.

I therefore turn the function into `export_format_seconds`, which takes the format name as `import_format_seconds` does, and register it twice. Copying the function for .ply would be quicker, but then two bodies would have to stay identical for their numbers to be comparable. Passing a `cache_format` value instead of a name would also work, but the name is needed anyway for the folder and the label, and the import figures already use `parse_cache_format` on such a name. I parse the name once and use the result for both the "/in" and the "/out" plan, so the source and the target always share a format. That matters because the documented pass-through of a source's contents applies only when the two formats match; with different formats the figure would time a conversion.

With "vdb", the folder is still `kavrin_export_vdb_1000000`, the label on standard error still begins `cache_export_vdb_1000000: `, and the measured interval still covers only the `export_bin` call. With "ply", there is no export figure today. Afterwards the frame goes through `kavrin_export_ply_1000000`, its label begins `cache_export_ply_1000000: `, and the program gains one result line with the unit "s". Each format gets its own folder, so the two runs cannot overwrite each other's files, even when the output is kept.

`parse_cache_format` returns an optional, and dereferencing it is only safe for a known name. The only callers are the two registrations, which pass the literals "vdb" and "ply", both documented as valid names, so I add no error path. The .bin export stays apart: "bin" would be accepted here, but `cache_export_1000000` is already a registered figure of its own, and I leave it alone. The cost of the new figure is a longer benchmark run and two more million-particle files on disk, one read and one written.

A check should confirm that both export names are registered with the unit "s", and that the .ply line on standard error reports 1000000 particles and a non-zero file size. The size is read from `window.cache_files[0]` after the switch to "/out", so it describes the file just written and not the source. I register the new figure after `import_ply`, which leaves the relative order of the existing registrations unchanged. Anything that compares the whole list of figures with a stored one probably has to accept one additional name, and that still has to be checked.

@@ -292,24 +292,26 @@
     return timed_import("cache_import_" + format.toStdString() + "_1000000", window, e);
 }
 
-// One million-particle frame read from a .vdb and written back through the export path, its
-// attributes passed through.
-double export_vdb_seconds() {
+// One million-particle frame read from a file of a format and written back in the same format
+// through the export path, its attributes passed through. Only the writing back is timed.
+double export_format_seconds(const QString& format) {
+    // Source and target share the format: between two formats this would time a conversion.
+    const cache_format kind = *parse_cache_format(format);
+    const std::string figure = "cache_export_" + format.toStdString() + "_1000000";
     fake_window window;
     emitter e(true, &window);
     frame_set& fs = e.add_frame(0);
-    const QString folder = output_folder("kavrin_export_vdb_1000000");
-    window.cache_files = window.source_files =
-        plan_cache_save(folder + "/in", {0}, cache_format::vdb);
+    const QString folder = output_folder("kavrin_export_" + format + "_1000000");
+    window.cache_files = window.source_files = plan_cache_save(folder + "/in", {0}, kind);
     QDir().mkpath(folder + "/in");
     write_million(window.cache_files[0]);
     import_bin(folders(), window, e, 0);
-    window.cache_files = plan_cache_save(folder + "/out", {0}, cache_format::vdb);
+    window.cache_files = plan_cache_save(folder + "/out", {0}, kind);
     QDir().mkpath(folder + "/out");
     const double start = now_seconds();
     export_bin(folders(), window, e, 0);
     const double seconds = now_seconds() - start;
-    std::cerr << "cache_export_vdb_1000000: " << fs.particles.size() << " particles, "
+    std::cerr << figure << ": " << fs.particles.size() << " particles, "
               << QFileInfo(window.cache_files[0]).size() << " bytes\n";
     return seconds;
 }
@@ -322,8 +324,9 @@
 add_figure load_figure("cache_load_scene_10000", "s", load_scene_seconds);
 add_figure import_million("cache_import_1000000", "s", import_million_seconds);
 add_figure import_vdb("cache_import_vdb_1000000", "s", [] { return import_format_seconds("vdb"); });
-add_figure export_vdb("cache_export_vdb_1000000", "s", export_vdb_seconds);
+add_figure export_vdb("cache_export_vdb_1000000", "s", [] { return export_format_seconds("vdb"); });
 add_figure import_ply("cache_import_ply_1000000", "s", [] { return import_format_seconds("ply"); });
+add_figure export_ply("cache_export_ply_1000000", "s", [] { return export_format_seconds("ply"); });
 
 }  // namespace
 }  // namespace kavrin::bench
